The smoothed curve depends on the direction in which its points are processed. When two neighbouring intervals both need their slopes limited, the result of the first feeds into the second, so a steepening climb and its left-to-right mirror image get differently shaped curves. Points mirrored in x should give the mirrored curve, apart from rounding. The curve must still stay within the band of each pair of neighbouring values, with flat stretches and vertical steps keeping flat tangents. Slopes may change where neighbouring intervals both need limiting; other ordinary series should look as they do now.

The limiting step in monotoneTangents walks the intervals from left to right and writes its result straight back into tangents. An interval that leaves the circle of radius 3 scales both of its end tangents by tau, and the next interval then reads a tangent at the shared point that is already reduced. The comment above the loop says as much. Each interval does end up monotone, because later steps only shrink what is there, so this is not a problem of the curve leaving its band.

The problem is that the outcome depends on the direction of travel. The averaging before it treats the two neighbours of a point alike, and so does the sum of alpha squared and beta squared. Only the running update favours one side. On a dashboard this means that a quantity that rises in a certain shape and then falls in the same shape can be drawn with two different bends, although nothing in the data justifies that. ChartView passes its mapped points to monotoneCubic whenever a series is smoothed, so the difference reaches the drawn curve.

An example shows it. The points (0,0), (1,1), (2,11), (3,111) have secants 1, 10 and 100, so the tangents before limiting are 1, 5.5, 55 and 100. The first interval has alpha 1 and beta 5.5, its tau is about 0.537, and its tangents become about 0.54 and 2.95. The second interval now starts from 2.95 instead of 5.5, is limited again, and leaves about 1.61 and 29.96. The third interval needs no limiting, so the present result is roughly 0.54, 1.61, 29.96 and 100.

The mirrored points (0,111), (1,11), (2,1), (3,0) should give the same magnitudes in reverse with a negative sign. They do not. Here the middle interval is limited first, which gives about -29.85 and -2.99, and the last interval then reduces its pair to about -2.84 and -0.95. Read from the gentle end, the magnitudes are 0.95, 2.84, 29.85 and 100. The slope at the second point differs by more than a factor of 1.7 between the two directions.

The cure is to separate judging from changing. I compute one factor for each interval from the tangents as they stand after averaging, and store those factors without touching the tangents. Only when all factors are known does each point get scaled, by the smaller of the factors of the intervals that meet there. The minimum does not care which side is which, so the order of the intervals no longer matters.

Monotonicity survives this for a simple reason. Every interval's own factor brings its pair exactly onto the circle of radius 3, or leaves it alone if it is already inside. Taking the minimum with a neighbour's factor can only make a tangent smaller in magnitude without changing its sign. Alpha and beta therefore never exceed what the interval's own factor allows, and the sum of their squares stays at or below 9, apart from rounding.

With the new calculation the climbing example has factors of about 0.537, 0.543 and 1. The tangents become about 0.54, 2.95, 29.85 and 100, and the falling example gives the same magnitudes reversed and negated. The slope at the second point is steeper than today in both directions. The middle interval still satisfies its limit, because its alpha is about 0.295 and its beta about 2.985, and their squares add up to just under 9.

Most series are unaffected. A point changes only if the intervals on both sides of it, or a neighbouring pair further along, exceed the circle on their averaged tangents. For (0,0), (1,1), (2,10) only the first interval does. Its factor is about 0.59, the second interval's factor is 1, and the tangents are about 0.59, 2.94 and 9 both before and after. I keep this example as a comment next to the arithmetic it explains.

I considered running the existing loop once in each direction and averaging the two results. That would also be symmetric, and it would stay inside the circle, but it does the limiting twice and makes the result harder to explain. Replacing the average of the secants with a harmonic mean would be another route, yet it would alter slopes at ordinary points where no limiting happens at all. Separate factors keep the present averaging and the present circle, and they cost only one more small vector.

Flat and vertical intervals need care. Today the loop assigns 0 to both ends of such an interval. I give these intervals a factor of 0 and, where the smaller factor is 0, assign 0 instead of multiplying. That keeps the tangent flat even if the averaged value is not finite, since multiplying infinity by 0 would yield NaN. The same assignment helps in an extreme case: if alpha overflows to infinity, the present code computes 0 times infinity, while the new code yields a flat tangent.

The first and last points touch just one interval, so the missing side counts as a factor of 1. Inputs with fewer than two points return before any of this, which means the factor vector always has at least one element. The description at the top has to mention the new property, and the comment about running left to right must go because it is no longer true. The function signatures stay as they are, and monotoneCubic needs no change because it only reads the finished tangents.

A test should take the climbing example, compute its tangents, mirror the points in x, and expect the reversed and negated tangents within a small tolerance. It should also check that the squares of alpha and beta add up to no more than 9 on each interval, again with a tolerance. A third case can pin the values of about 0.59, 2.94 and 9 for the short example, and a fourth can confirm that a flat stretch between two slopes keeps tangents of exactly 0.

@@ -1,12 +1,14 @@
 /*
  * Turns points ascending by x into cubic Bézier pieces, one for each neighbouring pair.
  * monotoneCubic takes a slope per point from monotoneTangents, which averages the neighbouring
- * secants and then limits them, and converts the slopes into control points. straightSegments
- * yields pieces of the same form without smoothing, so both results can be drawn alike. No state
- * is kept between calls.
+ * secants and then limits them, and converts the slopes into control points. The limiting does not
+ * depend on the order of the intervals: points mirrored in x give the mirrored curve, apart from
+ * rounding. straightSegments yields pieces of the same form without smoothing, so both results can
+ * be drawn alike. No state is kept between calls.
  */
 #include "Tidewarden/ui/dashboard/charts/MonotoneCubic.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::dashboard {
@@ -21,6 +23,27 @@
     return {a * from.x + b * control1.x + c * control2.x + d * to.x,
             a * from.y + b * control1.y + c * control2.y + d * to.y};
 }
+
+namespace {
+
+// The factor, from 0 to 1, by which the tangents at both ends of one interval must shrink for the
+// cubic to be monotone on it. 1 means that they may stay as they are. Swapping `left` and `right`
+// gives the same factor.
+double limitFactor(double secant, double left, double right) {
+    // Between two equal values only flat tangents keep the curve inside the band.
+    if (secant == 0) return 0.0;
+
+    // For (0,0), (1,1), (2,10) the secants are 1 and 9 and the middle tangent starts at 5. The
+    // first interval has alpha 1, beta 5 and radius 26, so its factor is about 0.59. The second
+    // interval needs no limiting, and the first two tangents become 0.59 and 2.94.
+    const double alpha = left / secant;
+    const double beta = right / secant;
+    const double radius = alpha * alpha + beta * beta;
+    // Inside the circle of radius 3 the cubic is monotone on this interval.
+    return radius > 9 ? 3 / std::sqrt(radius) : 1.0;
+}
+
+}  // namespace
 
 std::vector<double> monotoneTangents(std::span<const ChartPoint> points) {
     const std::size_t n = points.size();
@@ -40,6 +63,8 @@
         }
     }
 
+    // The slopes before limiting. They treat both neighbours of a point alike, and all intervals
+    // are judged by them further down.
     tangents[0] = secants[0];
     tangents[n - 1] = secants[n - 2];
     for (std::size_t k = 1; k + 1 < n; ++k) {
@@ -51,26 +76,22 @@
             (before * after <= 0 || vertical[k - 1] || vertical[k]) ? 0.0 : (before + after) / 2;
     }
 
-    // Runs left to right, each interval starting from tangents the one before may have reduced.
-    // Limiting only shrinks them, so an interval already done stays monotone.
+    // All factors are found before any tangent changes. If an interval saw tangents that its
+    // neighbour had already reduced, a climb and its mirror image would get different curves.
+    std::vector<double> factors(n - 1, 1.0);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (vertical[k] || secants[k] == 0) {
-            tangents[k] = 0;
-            tangents[k + 1] = 0;
-            continue;
-        }
-        // For (0,0), (1,1), (2,10) the secants are 1 and 9 and the middle tangent starts at 5. The
-        // first interval has alpha 1, beta 5 and radius 26, so tau is about 0.59 and the tangents
-        // become 0.59 and 2.94.
-        const double alpha = tangents[k] / secants[k];
-        const double beta = tangents[k + 1] / secants[k];
-        const double radius = alpha * alpha + beta * beta;
-        // Inside the circle of radius 3 the cubic is monotone on this interval.
-        if (radius > 9) {
-            const double tau = 3 / std::sqrt(radius);
-            tangents[k] = tau * alpha * secants[k];
-            tangents[k + 1] = tau * beta * secants[k];
-        }
+        factors[k] = vertical[k] ? 0.0 : limitFactor(secants[k], tangents[k], tangents[k + 1]);
+    }
+
+    // A point takes the smaller factor of the intervals that meet there. Shrinking a tangent
+    // further than one interval asks for keeps that interval inside its circle, so both stay
+    // monotone. The first and the last point belong to one interval only.
+    for (std::size_t k = 0; k < n; ++k) {
+        const double before = k > 0 ? factors[k - 1] : 1.0;
+        const double after = k + 1 < n ? factors[k] : 1.0;
+        const double factor = std::min(before, after);
+        // Assigned instead of multiplied, so that the tangent is flat even if it was not finite.
+        tangents[k] = factor > 0 ? tangents[k] * factor : 0.0;
     }
     return tangents;
 }
